When a pause point of the sweep goes wrong outside the normal checks, the sweep handles it badly. An exception in the forked child escapes, so the child can run on as a second copy of the test program. A child killed by a signal shows up only as a raw status number, and a failed fork looks like a child that said nothing. A failed pipe leaves the backup folders behind. With QUORRIN_SWEEP_AT, a missing resume prompt prints no log. Contain these failures, clean up after them and report their causes; sound pause points must give the same results as today.

The sweep depends on the forked child doing one thing only: pause, resume, play on, write its outcome to the pipe and leave with `_exit`. In `ForkAt` this holds only if `PauseAndResume` returns. The child branch calls it without a `try`, so an exception passes over both the `write` and the `_exit` and goes on up the call stack that the child has inherited from the parent.

That stack leads back through `sweep.Run()` into a gtest test. By default gtest catches the exceptions of a test body, reports them and carries on. The child then unwinds the parent's objects, although the comment in this branch promises that it does not, and may go on to run whatever tests are left. Those objects include the road, whose destructor probably removes the very folders that the parent still works on. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. It gets its end of file only when that second test run is over.

What the parent reports afterwards is of little use. Suppose `game.answer` throws in the resumed play, and gtest makes the process exit with code 1. `waitpid` then gives the status 256, and the failure reads "ended without a word (status 256)". The text of the exception appears at best in the child's own output. With a handler in the child, the same case arrives through the pipe as "exception: " followed by the text of `what()` and the scene on which the play resumed.

I catch the exception in `ForkAt` and not inside `PauseAndResume`, since the fork branch is the boundary that nothing may cross. It also covers throws from ending and restarting the program, which happen early in `PauseAndResume`. A second handler, `catch (...)`, takes anything not derived from `std::exception`, because an unusual type would do the same damage. Both handlers go through `Fail`, so the result travels in the fixed buffer like any other failure. The scene comes from `resumedOn`, whose starting value of -1 tells the reader that the play had not yet resumed.

A crash cannot be caught this way, but the parent can describe it better. Today a segmentation fault with a core dump gives status 139 and one without gives 11, and the reader has to decode either number by hand. I want a small helper that applies the `WIFSIGNALED` family of macros, so that both become "signal 11" with the system's name for it, while an ordinary exit is shown as its exit code. The phrase "ended without a word" and the frame number stay, as they are still accurate for a child that sends nothing.

A failed fork has a related problem. `child` is then -1, `read` is false and `status` keeps its initial 0, so the message claims that a resumed program ended with status 0 when no such program ever existed. The true reason is in `errno`, but only until further calls overwrite it. I therefore record it directly after the child branch, before the parent closes its write end. The later message is limited to the case where a child really ran, so the two causes cannot be confused.

The early return for a failed `pipe` has another fault: it comes after both calls to `CopyFolder`. The data folder and the preferences folder have by then been copied to their "-backup" neighbours, and the return skips everything that follows, so both copies stay on disk. A guard object that removes them in its destructor would also work, but the simpler cure is to create the pipe first. If that fails, there is nothing yet to undo. The message gains the text of `errno`, so that running out of descriptors, for instance, can be recognised as such.

Moving the pipe ahead of the copies does not disturb the rest. The descriptors are used only after the fork, and `std::fflush(nullptr)` still comes immediately before it, which is what keeps buffered text from being printed twice. The folders are still copied before the child exists, so what is put back afterwards is the state before the pause.

The log shown for `QUORRIN_SWEEP_AT` belongs to the same concern, because somebody who selects a single frame is usually looking into a failure. Today the printing stands at the end of `PauseAndResume`, after the return for a missing resume prompt. With `QUORRIN_SWEEP_AT=30` and no suspend file at frame 30, the outcome says that the prompt is missing, but the log that might explain why is never printed. An exception during the play would bypass it in the same way.

Copying the loop in front of that return would serve one exit but not the throw. I prefer a small local object whose destructor prints the log, created as soon as the program has been started again. It then covers the normal return, the early return and an exception on its way to the handler in `ForkAt`. Its position matters: before the restart, `road->world()` is the world that is about to be ended, and a reference to its log would dangle. After the restart the function does not end the program again, so the reference stays valid. On the normal way out `Outcome` is still computed before the log is printed, as it is today.

For a sound pause point nothing changes. The child sends the same outcome, the parent reads the same bytes, and no check is removed or relaxed. Only runs that already fail get different texts, along with a log where one is requested. The new parts need `<cerrno>` and `<exception>`, while `strerror` and `strsignal` come with `<cstring>`, which the file includes already.

To pin this down, I would try a script whose `answer` throws only in the resumed play, and expect one failure that contains the exception's text, with the sweep going on to its next pause point. A script that calls `abort` there should name the signal. The existing sweeps over the sub-games cover the ordinary path and should pass as before.

@@ -30,9 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -84,6 +86,27 @@
     std::filesystem::remove_all(to, ignored);
     if (std::filesystem::exists(from))
         std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Prints the log at the end of the scope when QUORRIN_SWEEP_AT asks for a single pause point. As
+// a destructor does it, an early return or an exception does not lose the log.
+struct LogAtEnd {
+    const std::vector<std::string>& log;
+
+    ~LogAtEnd()
+    {
+        if (std::getenv("QUORRIN_SWEEP_AT"))
+            for (const std::string& line : log)
+                std::fprintf(stderr, "%s\n", line.c_str());
+    }
+};
+
+// How a child ended, from the status that waitpid gave: by a signal, as in a crash, or by an exit.
+std::string EndOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void Fail(SweepOutcome& outcome, const std::string& text)
@@ -265,6 +288,9 @@
     road->world().headless.engine().PauseApp(true);
     road->EndProgram();
     StartProgram();
+    // QUORRIN_SWEEP_AT=frame: that pause point alone, with the resumed program's log. Made only
+    // now, as the restart has replaced the world that owns the log.
+    const LogAtEnd printedLog {road->world().log()};
     // The play on needs no fine steps: frames of 1/20 s, as on a slow machine.
     road->world().headless.SetFixedDelta(1.0f / 20);
     // The child inherits the flag from the moment of the fork; the resumed program's result page
@@ -278,16 +304,18 @@
     // The return value is not needed: the failure stays empty on success and Outcome reports it
     // otherwise.
     PlayToRanking(PlayFrames, failure);
-    SweepOutcome outcome = Outcome(failure);
-    // QUORRIN_SWEEP_AT=frame: that pause point alone, with the resumed program's log.
-    if (std::getenv("QUORRIN_SWEEP_AT"))
-        for (const std::string& line : road->world().log())
-            std::fprintf(stderr, "%s\n", line.c_str());
-    return outcome;
+    return Outcome(failure);
 }
 
 SweepOutcome PauseSweep::ForkAt(int pauseFrame)
 {
+    // The pipe comes before the copies, so that a return without one leaves no backup behind.
+    int channel[2];
+    SweepOutcome outcome;
+    if (::pipe(channel) != 0) {
+        Fail(outcome, std::string("no pipe: ") + std::strerror(errno));
+        return outcome;
+    }
     const std::filesystem::path backup = road->DataPath().string() + "-backup";
     const std::filesystem::path preferencesBackup = road->PreferencesFolder().string() + "-backup";
     CopyFolder(road->DataPath(), backup);
@@ -295,23 +323,32 @@
     // Flushed before the fork, or text still buffered would exist in both processes and could be
     // printed twice.
     std::fflush(nullptr);
-    int channel[2];
-    SweepOutcome outcome;
-    if (::pipe(channel) != 0) {
-        Fail(outcome, "no pipe");
-        return outcome;
-    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         // A failed gtest check in the child would not count in the parent, so all findings go into
         // the outcome.
-        const SweepOutcome resumed = PauseAndResume();
+        SweepOutcome resumed;
+        const auto failThrown = [&](const std::string& text) {
+            Fail(resumed, text + " (resumed on scene " + std::to_string(resumedOn) + ")");
+        };
+        // No exception may pass this point: gtest would catch it further up, and the child would
+        // go on as a second copy of the test program.
+        try {
+            resumed = PauseAndResume();
+        } catch (const std::exception& error) {
+            failThrown(std::string("exception: ") + error.what());
+        } catch (...) {
+            failThrown("exception of an unknown type");
+        }
         // The child then leaves with _exit, without running the parent's destructors or the rest
         // of the tests.
         [[maybe_unused]] const auto written = ::write(channel[1], &resumed, sizeof resumed);
         ::_exit(0);
     }
+    // Noted at once, while errno is still the one that the fork has set.
+    if (child < 0)
+        Fail(outcome, std::string("no fork: ") + std::strerror(errno));
     ::close(channel[1]);
     // The parent has closed its own write end by now, so a child that dies without writing gives
     // an end of file here instead of a wait without end. A failed fork gives -1 and is skipped.
@@ -321,8 +358,8 @@
     // The child must be gone before the folders are put back, as it works in them.
     if (child > 0)
         ::waitpid(child, &status, 0);
-    if (!read)
-        Fail(outcome, "the resumed program ended without a word (status " + std::to_string(status) + ") at frame " +
+    if (child > 0 && !read)
+        Fail(outcome, "the resumed program ended without a word (" + EndOfChild(status) + ") at frame " +
                 std::to_string(pauseFrame));
     CopyFolder(backup, road->DataPath());
     CopyFolder(preferencesBackup, road->PreferencesFolder());
